The tests for the embedding functions say little about results that have no usable distance. JSON is checked only for a match at 0.5, although a search that finds nothing yields an infinite distance, which has to survive being written and read back. A rule of another length is tried only with a finite limit, and no case has exactly one empty vector. Please cover infinite distances and infinite limits in comparing, choosing, ranking, cutting and the JSON form, so that "no match" can never quietly turn into a perfect match. The library itself should stay as it is.

An infinite distance is how this code says that two vectors cannot be compared, and Winner returns the same value when no rule qualifies. That makes infinity an ordinary result that passes from one function to the next, and not just a rare error. The present cases check it mostly at its source. They do not follow it through an unlimited rule or into JSON, and those are the steps where it is easiest to lose.

JSON is the most important gap. MatchJSON writes a Match with distance 0.5 and reads 0.5 back, so it says nothing about infinity, for which JSON has no number. The header promises that an infinite distance becomes null, and that a missing or null distance reads as +∞. A Match starts with Distance = 0, which is the best possible distance. If from_json ever skipped a null and left the default alone, a failed search would come back as an exact match, and the present test would still pass.

I therefore add a separate test that starts from what Winner really returns for the query {1, 0} and no rules. Its text should be {"distance":null,"id":"","name":""}, and parsing that text should give infinity again. Two further texts carry the id "id1", one with a null distance and one without the key. Both should read as infinity and keep their id, which also shows that the rest of the object is still read.

I compare the dumped text and do not ask whether the json value itself holds null. The text is what another reader of the JSON receives, and it is the form that matters here. Going through dump and parse also checks both directions on the same string, so the writer and the reader cannot drift apart unnoticed.

In Distance, the case called "first empty" actually passes two empty vectors. Its name is misleading, and the situation it describes is not tested by that case. I rename it to "both empty" and add "one empty" with {} against {1, 0}, which should be infinite because the lengths differ. I also compare every pair in both orders. The dot product does not depend on the order, so the expected value is the same either way, and this covers an empty second argument without another row.

For Winner, the existing "other length never wins" case uses a limit of 10. Any finite limit is below infinity, so that case cannot tell whether an unlimited rule behaves differently. With kInf as the limit, the rule {1, 0, 0} has an infinite distance from {1, 0}, and infinity is not strictly below infinity, so nothing should be found. The second new case puts that same rule in front of {-1, 0} with limit 3. The expected winner is "b" at distance 2.0, which shows that an unusable rule does not hide a usable one that comes later.

A small new test then puts Winner and Rank in front of rules that are all unusable for the query {1, 0}: one of length 1, one of length 3 and one that is empty, each with an infinite limit. Winner should report false, an empty id and name, and infinity, and Rank should return an empty list. I also run Winner with an empty query, because the empty rule has the same length as that query and would pass a check that looked only at lengths. I leave Rank out of that second query, since its header speaks only of rules of the query's length, and that wording does not settle what two empty vectors should give.

Cutoff receives plain distances, so nothing stops an infinite one from reaching it. For {0, step, kInf, kInf} with step at 0.0625 and an infinite limit, the expected count is 2: the two finite entries are below the limit and the infinite ones are not. The result is the same in adaptive mode, because two entries are far fewer than the ten that a cut at a jump needs. A list of two infinite distances should give 0, while twelve evenly spaced finite distances under the same limit should all stay.

I considered adding an infinite entry behind the list from jumpAt(7) in adaptive mode as well. The result would then depend on which gaps the function looks at when it judges a jump, and that still has to be checked in the implementation. The cases I choose follow directly from the documented rule that an entry must be below the limit, so they do not tie the tests to the way gaps are measured.

No other file has to change. Apart from the renamed trace label, the existing rows and checks stay as they are, and the new expectations use kInf, step and even, which are already there. Exact comparison with infinity is safe because infinity equals itself, and the only finite distance among the new Winner results is 2.0, which comes from a dot product of exactly -1.

@@ -49,11 +49,14 @@
   const std::vector<Case> cases = {
       {"identical", v, v, 0.0},           {"orthogonal", {1, 0}, {0, 1}, std::sqrt(2.0)},
       {"opposite", {0, 1}, {0, -1}, 2.0}, {"lengths differ", {1, 0}, {1, 0, 0}, kInf},
-      {"first empty", {}, {}, kInf},
+      {"both empty", {}, {}, kInf},
+      {"one empty", {}, {1, 0}, kInf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(Distance(c.a, c.b), c.want);
+    // The order of the two vectors makes no difference.
+    EXPECT_DOUBLE_EQ(Distance(c.b, c.a), c.want);
   }
 }
 
@@ -115,6 +118,12 @@
       {"nearer rule over its limit loses", {{"a", "A", {1, 0}, 0}, {"b", "B", {0, 1}, 1.5}}, true, "b", orth},
       {"tie goes to the first", {{"a", "A", {0, 1}, 2}, {"b", "B", {0, -1}, 2}}, true, "a", orth},
       {"other length never wins", {{"a", "A", {1, 0, 0}, 10}}, false, "", kInf},
+      {"other length never wins under an infinite limit", {{"a", "A", {1, 0, 0}, kInf}}, false, "", kInf},
+      {"other length does not hide a usable rule",
+       {{"a", "A", {1, 0, 0}, kInf}, {"b", "B", {-1, 0}, 3}},
+       true,
+       "b",
+       2.0},
       {"no rules", {}, false, "", kInf},
   };
   for (const auto& c : cases) {
@@ -148,6 +157,26 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"near", "tie1", "tie2", "tie3", "far"}));
   EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
   EXPECT_DOUBLE_EQ(distances.back(), 2.0);
+}
+
+TEST(VectorTest, NothingComparable) {
+  const std::vector<float> q = {1, 0};
+  // Every limit is infinite, so only the vectors themselves can shut these rules out.
+  const std::vector<Rule> rules = {
+      {"short", "", {1}, kInf},
+      {"long", "", {1, 0, 0}, kInf},
+      {"blank", "", {}, kInf},
+  };
+  // An empty query finds nothing either, not even "blank", which has the same length.
+  for (const auto& v : {q, std::vector<float>{}}) {
+    SCOPED_TRACE(v.size());
+    auto [m, found] = Winner(v, rules);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m.ID, "");
+    EXPECT_EQ(m.Name, "");
+    EXPECT_EQ(m.Distance, kInf);
+  }
+  EXPECT_TRUE(Rank(q, rules).empty());
 }
 
 TEST(VectorTest, Cutoff) {
@@ -187,6 +216,11 @@
       {"jump at the fifth entry cuts", jumpAt(5), true, 5, 5},
       {"nine below the limit are never cut", jumpAt(7), true, jumpAt(7)[9], 9},
       {"ten below the limit may be cut", jumpAt(7), true, jumpAt(7)[10], 7},
+      // Infinity is not below infinity, so even an infinite limit leaves out infinite distances.
+      {"infinite limit keeps finite distances", even(12), false, kInf, 12},
+      {"infinite distances are left out", {0, step, kInf, kInf}, false, kInf, 2},
+      {"infinite distances are left out in adaptive mode", {0, step, kInf, kInf}, true, kInf, 2},
+      {"nothing but infinite distances", {kInf, kInf}, true, kInf, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,5 +239,25 @@
   EXPECT_EQ(back.Distance, 0.5);
 }
 
+TEST(VectorTest, MatchJSONWithoutDistance) {
+  // This is what Winner returns when it finds nothing. JSON has no infinity, so the text says null.
+  const Match none = Winner(std::vector<float>{1, 0}, {}).first;
+  const std::string text = nlohmann::json(none).dump();
+  EXPECT_EQ(text, R"({"distance":null,"id":"","name":""})");
+  EXPECT_EQ(nlohmann::json::parse(text).get<Match>().Distance, kInf);
+
+  // A fresh Match has distance 0, so a reader that skipped these would report a perfect match.
+  const std::vector<std::string> texts = {
+      R"({"distance":null,"id":"id1","name":"Cats"})",
+      R"({"id":"id1","name":"Cats"})",
+  };
+  for (const auto& s : texts) {
+    SCOPED_TRACE(s);
+    Match back = nlohmann::json::parse(s).get<Match>();
+    EXPECT_EQ(back.ID, "id1");
+    EXPECT_EQ(back.Distance, kInf);
+  }
+}
+
 }  // namespace
 }  // namespace ondalux::vision
